Several tests of the translation sources can pass without having checked anything. A file that cannot be read yields no messages, so the tests for value order, the empty library catalogue, padding and codes have nothing to object to. The strict reader they rely on has no test of its own, and the recognition of codes is tried on a single text. Make those tests fail when a file they need is unreadable. Cover the reader on well-formed, missing and malformed input, and cover the recognition of codes on its various forms, so that a pass means something.

The tests I am concerned with loop over the messages that `read` returns and object to whatever is wrong with one of them. That works only as long as there are messages. When a file cannot be opened, `readTsFile` puts the device's error string into `error` and returns an otherwise empty `TsFile`, so the loop body never runs and the test passes.

The clearest case is `libraryCatalogue_isEmpty`, which compares `read(kLibrary, suffix()).messages.size()` with 0. Suppose the French library file is missing. The present line sees a list of size 0, compares it with 0 and passes, which is the same result as for a correct empty file. If the test keeps the `TsFile` and first compares `error` with an empty string, the missing file fails with the system's own message, and a correct empty file still passes.

`text_isNeitherEmptyNorPadded` and `file_namesValuesOnceAndInTheirOrder` have the same weakness. The second one deliberately allows values to be left out, so a file with no messages at all looks like a file that leaves out everything. Malformed files are a milder form of the problem: the reader stops at the first error and returns what it has read so far, and a shortened list can satisfy both tests.

`text_differsInCodesOnlyWhereTheEnglishTextDoes` depends on two files for each catalogue. If the English one is unreadable, `englishTexts` returns an empty map, and each message then falls back to its source as its own key. Sources hardly ever coincide, so practically every term is compared with itself. I therefore want both the English file and the translated file to be free of errors before the loop starts. `text_keepsTheCodesOfTheEnglishText` already compares one known English text, which fails when the English file is missing, so there only the translated file needs the extra check.

Another test probably checks `error` for all files already, so a full run would most likely reveal a missing file somewhere. I still want the check in each of these tests. A single test function can be run by name, and its result should be true on its own. A failure in the test that was run also points at the file directly.

I considered putting the check into `read` itself, so that no test could forget it. However, `QCOMPARE` in a helper only returns from that helper, and `read` has a value to return. The caller would go on with an empty file unless it also asked whether the test had failed. One `QCOMPARE(file.error, QString())` per test is shorter and follows the way the tests are written.

Checking `error` is only worth something if the reader really sets it. Its purpose is to accept one context, and in a message nothing but the source and the finished translation. Nothing in these tests demonstrates that. If the reader stopped refusing `type='unfinished'`, unfinished translations would be taken for finished ones and could pass as long as their text looked right. So the reader needs samples that are wrong on purpose.

For that I want one small, correct sample with two messages, and a helper that writes given contents to a temporary folder and passes the path to `readTsFile`. The reader takes a path, so a real file is the direct way to exercise it, and nothing is written near the actual sources. `QTemporaryDir` belongs to QtCore, which the tests already use, so this costs an include and no new dependency.

Each refusal is then a row that replaces one part of the sample. The rows cover an unfinished translation, a plural message, a location, a translator's comment, a missing source, translation or context name, a second context, a foreign element, a foreign attribute of the root and a truncated file. Before each of them the unchanged sample has to be read without an error, and the replaced part has to occur exactly once. Without those two conditions, a row with a typing mistake, or a folder that cannot be written, could look like a refusal.

I do not want to compare the wording of the errors. The reader goes on after raising an error, and a later `raiseError` replaces the earlier text. With a location in front of the source, for instance, `readText` first raises "no source", and the following call then raises "no translation". The useful promise is that `error` is not empty. Pinning the last message would tie the tests to a side effect of the order of calls.

The accepted cases deserve a test too. The sample should give version 2.1, language `fr`, context `Colour` and the two pairs in their order. Without its language attribute it should still be read without an error, with `language` null, because `TsFile` distinguishes a missing attribute that way. A file that does not exist should give an error and no messages, which is precisely the combination that the present loops mistake for success.

The recognition of codes has a comparable gap. The comment in `text_keepsTheCodesOfTheEnglishText` says that `kCode` is pinned on one known text, the one that gives "45° C7". The comparison there applies `codes` to both the translation and the English text. If the pattern lost its pixel suffix, a translation with "32" and an English text with "32px" would both give "32", and the test would pass although the suffix had gone missing.

I therefore want rows that state the codes and the remaining words for made-up texts. "Dots of 32px" should give "32px" and leave "Dots of " with its trailing space. "AM + FM" should give all three codes and leave two spaces. The negative rows matter as much: "Blue Mask", "RGB Image", "preCut" and "Tür" should contain no code, and the last one shows that a letter outside ASCII still counts as part of a word. Checking `withoutCodes` in the same rows is worthwhile because the comparison of terms depends on it.

All of the new expectations follow from how the reader and the pattern behave today, so they should pass without touching the sources or the reader. The existing comparisons keep their expected values and only gain a condition in front of them. The comment at the top describes the tests as being about the sources alone, so it should also mention what the sources are read and searched with.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Norvane
 // SPDX-License-Identifier: MPL-2.0
 
-// The translation sources, as they are before they become catalogues.
+// The translation sources, as they are before they become catalogues, and the means by which these
+// tests read and search them.
 
 #include "enums/CatalogueTables.h"
 #include "resources/DisplayTexts.h"
 #include "resources/TsFile.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
 #include <span>
@@ -26,6 +29,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reader_readsWhatWeWrite();
+    void reader_tellsAMissingLanguage();
+    void reader_reportsAMissingFile();
+    void reader_refusesWhatWeDoNotWrite_data();
+    void reader_refusesWhatWeDoNotWrite();
     void folder_holdsEveryCatalogueInEveryLanguage();
     void file_saysWhatItIs_data();
     void file_saysWhatItIs();
@@ -42,6 +50,8 @@
     void elaborationType_leavesOutNoOtherValues();
     void text_isNeitherEmptyNorPadded_data();
     void text_isNeitherEmptyNorPadded();
+    void code_isToldFromWords_data();
+    void code_isToldFromWords();
     void text_keepsTheCodesOfTheEnglishText_data();
     void text_keepsTheCodesOfTheEnglishText();
     void text_differsInCodesOnlyWhereTheEnglishTextDoes_data();
@@ -67,6 +77,14 @@
                                         u"FiftlevelBlueMask"_s, u"Grayscale_8"_s,
                                         u"Grayscale_16"_s};
 
+/// A small source that the reader accepts. The tests of the reader replace parts of it.
+const QString kSample =
+    u"<TS version='2.1' language='fr'>"
+    u"<context><name>Colour</name>"
+    u"<message><source>Red</source><translation>Rouge</translation></message>"
+    u"<message><source>Blue</source><translation>Bleu</translation></message>"
+    u"</context></TS>"_s;
+
 // For example ("PrinterClass", "tlh") gives "PrinterClass_tlh.ts".
 QString fileName(const QString &catalogue, const QString &suffix)
 {
@@ -78,6 +96,18 @@
     // Files are read from the folder that the TRANSLATIONS macro names.
     return Texts::readTsFile(
         QDir(QStringLiteral(TRANSLATIONS)).filePath(fileName(catalogue, suffix)));
+}
+
+/// What the reader makes of a file with these contents.
+TsFile readContents(const QString &contents)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(u"sample.ts"_s));
+    // If the file cannot be written, the reader does not find it and reports that.
+    if (file.open(QIODevice::WriteOnly))
+        file.write(contents.toUtf8());
+    file.close();
+    return Texts::readTsFile(file.fileName());
 }
 
 // Keeps the messages' order and any repeats, so comparing Pairs checks order and count as well as
@@ -169,6 +199,70 @@
 }
 
 } // namespace
+
+void tst_TranslationSources::reader_readsWhatWeWrite()
+{
+    const TsFile file = readContents(kSample);
+    QCOMPARE(file.error, QString());
+    QCOMPARE(file.version, u"2.1"_s);
+    QCOMPARE(file.language, u"fr"_s);
+    QCOMPARE(file.context, u"Colour"_s);
+    const Pairs expected = {{u"Red"_s, u"Rouge"_s}, {u"Blue"_s, u"Bleu"_s}};
+    QCOMPARE(pairs(file), expected);
+}
+
+void tst_TranslationSources::reader_tellsAMissingLanguage()
+{
+    // As in the Klingon files: no such attribute is no error, but the language is null.
+    const TsFile file = readContents(QString(kSample).remove(u" language='fr'"_s));
+    QCOMPARE(file.error, QString());
+    QVERIFY(file.language.isNull());
+}
+
+void tst_TranslationSources::reader_reportsAMissingFile()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const TsFile file = Texts::readTsFile(folder.filePath(u"missing.ts"_s));
+    // Only the error tells such a file from one that is rightly empty.
+    QVERIFY(!file.error.isEmpty());
+    QCOMPARE(file.messages.size(), 0);
+}
+
+void tst_TranslationSources::reader_refusesWhatWeDoNotWrite_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("unfinished translation")
+        << u"<translation>Rouge"_s << u"<translation type='unfinished'>Rouge"_s;
+    QTest::newRow("plural message")
+        << u"<message><source>Red"_s << u"<message numerus='yes'><source>Red"_s;
+    QTest::newRow("location")
+        << u"<source>Red"_s << u"<location filename='a.cpp' line='1'/><source>Red"_s;
+    QTest::newRow("translator's comment")
+        << u"Rouge</translation>"_s
+        << u"Rouge</translation><translatorcomment>Vif</translatorcomment>"_s;
+    QTest::newRow("no source") << u"<source>Red</source>"_s << QString();
+    QTest::newRow("no translation") << u"<translation>Rouge</translation>"_s << QString();
+    QTest::newRow("no context name") << u"<name>Colour</name>"_s << QString();
+    QTest::newRow("second context")
+        << u"</context></TS>"_s << u"</context><context><name>Shape</name></context></TS>"_s;
+    QTest::newRow("other element") << u"<context>"_s << u"<defaultcodec/><context>"_s;
+    QTest::newRow("other attribute")
+        << u" language='fr'"_s << u" language='fr' sourcelanguage='en'"_s;
+    QTest::newRow("truncated file") << u"</context></TS>"_s << QString();
+}
+
+void tst_TranslationSources::reader_refusesWhatWeDoNotWrite()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // The sample as it is gives no error, so a refusal is due to what the row replaces.
+    QCOMPARE(readContents(kSample).error, QString());
+    QCOMPARE(kSample.count(before), 1);
+    // The wording is left open, as a later error of the reader replaces an earlier one.
+    QVERIFY(!readContents(QString(kSample).replace(before, after)).error.isEmpty());
+}
 
 void tst_TranslationSources::folder_holdsEveryCatalogueInEveryLanguage()
 {
@@ -213,6 +307,8 @@
 {
     QFETCH(QString, catalogue);
     const TsFile file = read(catalogue, suffix());
+    // Values may be left out, so a file that was not read would pass for one that has none.
+    QCOMPARE(file.error, QString());
     QStringList unseen;
     for (const Tables::Row &row : kEnumerations[catalogue])
         unseen.append(QString::fromLatin1(row.name));
@@ -235,7 +331,10 @@
 
 void tst_TranslationSources::libraryCatalogue_isEmpty()
 {
-    QCOMPARE(read(kLibrary, suffix()).messages.size(), 0);
+    const TsFile file = read(kLibrary, suffix());
+    // A file that cannot be read has no messages either.
+    QCOMPARE(file.error, QString());
+    QCOMPARE(file.messages.size(), 0);
 }
 
 void tst_TranslationSources::printerClass_isWordForWord_data()
@@ -307,7 +406,9 @@
 void tst_TranslationSources::text_isNeitherEmptyNorPadded()
 {
     QFETCH(QString, catalogue);
-    for (const Message &message : read(catalogue, suffix()).messages) {
+    const TsFile file = read(catalogue, suffix());
+    QCOMPARE(file.error, QString());
+    for (const Message &message : file.messages) {
         QString text = message.translation;
         // simplified() counts U+00A0 as whitespace and would turn it into a plain space, so it is
         // replaced first.
@@ -319,6 +420,35 @@
     }
 }
 
+void tst_TranslationSources::code_isToldFromWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expectedCodes");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("angle and cell") << u"Halftone 45° C7"_s << u"45° C7"_s << u"Halftone  "_s;
+    QTest::newRow("HiDPI") << u"Normal HiDPI"_s << u"HiDPI"_s << u"Normal "_s;
+    QTest::newRow("single letter") << u"Threshold T"_s << u"T"_s << u"Threshold "_s;
+    QTest::newRow("letter with colon") << u"Pattern A:4"_s << u"A:4"_s << u"Pattern "_s;
+    QTest::newRow("pixels") << u"Dots of 32px"_s << u"32px"_s << u"Dots of "_s;
+    QTest::newRow("plain number") << u"8 Levels"_s << u"8"_s << u" Levels"_s;
+    QTest::newRow("plus") << u"AM + FM"_s << u"AM + FM"_s << u"  "_s;
+    // What only looks like a code stays with the words.
+    QTest::newRow("initial capitals") << u"Blue Mask"_s << QString() << u"Blue Mask"_s;
+    QTest::newRow("three capitals") << u"RGB Image"_s << QString() << u"RGB Image"_s;
+    QTest::newRow("capital within") << u"preCut"_s << QString() << u"preCut"_s;
+    QTest::newRow("capital before umlaut") << u"Tür"_s << QString() << u"Tür"_s;
+}
+
+void tst_TranslationSources::code_isToldFromWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expectedCodes);
+    QFETCH(QString, words);
+    // A code that the pattern misses is missed in both languages, so comparing these cannot tell.
+    QCOMPARE(codes(text), expectedCodes);
+    QCOMPARE(withoutCodes(text), words);
+}
+
 void tst_TranslationSources::text_keepsTheCodesOfTheEnglishText_data()
 {
     addLanguages();
@@ -329,9 +459,11 @@
     const QMap<QString, QString> english = englishTexts(u"ElaborationType"_s);
     // Pins kCode on one known text, so a pattern that stops finding codes fails here.
     QCOMPARE(codes(english[u"BilevelHT45Cell7"_s]), u"45° C7"_s);
+    const TsFile file = read(u"ElaborationType"_s, suffix());
+    QCOMPARE(file.error, QString());
     // A source without an English text gives an empty English string, so its translation may then
     // carry no codes.
-    for (const Message &message : read(u"ElaborationType"_s, suffix()).messages)
+    for (const Message &message : file.messages)
         QCOMPARE(codes(message.translation), codes(english[message.source]));
 }
 
@@ -346,8 +478,13 @@
     // even across catalogues.
     QMap<QString, QString> terms; // By the English term, of all catalogues together.
     for (const QString &catalogue : kEnumerations.keys()) {
+        // Without the English texts each source would be its own key, and hardly any two texts
+        // would be compared.
+        QCOMPARE(read(catalogue, u"en"_s).error, QString());
         const QMap<QString, QString> english = englishTexts(catalogue);
-        for (const Message &message : read(catalogue, suffix()).messages) {
+        const TsFile file = read(catalogue, suffix());
+        QCOMPARE(file.error, QString());
+        for (const Message &message : file.messages) {
             const QString term = withoutCodes(message.translation);
             // A source absent from the English file is its own key.
             const QString key = withoutCodes(english.value(message.source, message.source));
